The tests for project variables as scripts see them leave gaps. For a variant variable they check the type that a script reads back, but apart from the date they never check the value, so a conversion that keeps the type and loses the content passes. Integer variables are tested at the upper 16-bit limit but not at the lower one, and with one half that rounds down but none that rounds up. Looking a variable up by name is tested for reading but not for assigning. Please cover these cases, with variant and integer behaviour in separate tests, and keep the existing checks.

The case table in `IntegerVariablesKeepSixteenBitsAndVariantsKeepAnyValue` pairs an assignment with the name that `TypeName(Note.Value)` must report. The loop runs the assignment, says the type name and compares the log with that one line. The test name promises that variants keep any value, but the loop only proves that they keep the type. The date is the one exception, because a separate check after the loop compares `note().toDateTime()` with the full date and time.

This matters because a project variable crosses from a script value to a `QVariant` and back. A fault on that path can easily leave the type correct and the content wrong. If 70000 came back as a Long holding 0, the log would still be "say Long" and the present row would pass. The same is true of a String that comes back empty, or of an object of the right class that is not the one assigned.

I give each row a third field, a script condition that holds when the value has survived. The script then runs a third statement, `If ... Then Say "kept"`. For `Note = 5` the present lines expect one log entry, "say Integer". The new lines expect "say Integer" followed by "say kept". In the imagined fault with 70000, the condition `Note.Value = 70000` is false, the second entry is missing and the comparison fails.

I prefer a condition in the script to an expected text for each value. A text for 2.5 would also test how numbers are formatted, and Null, Empty, an array and an object have no useful common text form. A condition lets each row ask the question that suits its type: equality for the plain values, `IsNull` and `IsEmpty` for the two special ones, and `Is` for the object. Saying a fixed word also avoids relying on how a Boolean is written out.

The date row needs some care. A script date is a floating-point number of days, and it probably passes through a `QDateTime` on the way into the variable and back, so exact equality could fail on the last bit. The row therefore checks `Day` and `Minute`, which for 13:45:10 are well away from any boundary. The exact moment is still checked by the existing `QDateTime` comparison.

For the array the condition is `UBound(Note.Value) = 1`, which proves the size but not the contents. Indexing a property directly is awkward, because `Note.Value(1)` can be read as a property call with an argument. So I add one check after the loop that copies the array into a declared local and says both elements joined. For `Array(1, "two")` the expected entry is "say 1two". Besides the elements, this shows that a script can take the array out of the variable and use it as an ordinary one.

The integer part of the old test has nothing to do with the table, and a failure there would be reported under a name that covers both kinds of variable. I move it into a test of its own with its assertions intact. It does not depend on what happened to `Note`, and `Door` is added with 0 in `SetUp`, so it gets the same starting point as before. The variant test gets a name that says it checks both type and value.

For rounding, the present script only assigns 2.5 and expects 2. That result also fits plain truncation and rounding halves down, so the comment about halves going to even claims more than the check shows. Assigning 3.5 and expecting "say 4Integer" rules out both. With 2.5 giving 2 and 3.5 giving 4, half-to-even is the natural rule left, and it is the one that the variable's header states.

The upper limit is covered by adding 1 to 32767 and expecting an Overflow box with the value unchanged. I add the mirror case at the lower end: -32768 must be accepted and read back, and subtracting 1 must then fail, show one box that contains "Overflow" and leave -32768 in place. A range check with the wrong lower bound would refuse -32768 itself or let -32769 through, and the upper test notices neither. This gets its own test rather than a continuation of the upper one, so each test has exactly one failing script and one box to count.

`AVariableByNameLooksAtVariantVariablesFirst` reads "BOTH" and gets the text, which proves the order for reading. I add an assignment through the same lookup. The variant must then hold "changed", while the integer `Both` must still be 7, so an assignment that lands in the wrong collection shows up. I also assign 12 through the lookup of "door" and read it with `GetVariableValue`, which covers a name that only the integer collection has. I pass the variant through `ScriptValueFromVariant` before comparing, because the test should not depend on how a text is stored inside the `QVariant`.

Several of these checks repeat the same steps: clear the log, run a script that must succeed, compare what it said. I put them into a small fixture helper named `said`, which returns the log and names the script when it reports an error. Without it, every new check would need its own `log.clear()`, and a forgotten one would make a test fail because of an earlier script's output. The scripts that are meant to fail keep calling `ExecuteVBScript` directly, since they expect true.

All of this stays in the tests, and the expectations follow what the variable headers promise: any value for variants, rounding half to even, and Overflow outside 16 bits. The point I would confirm on the first run is the object row, because `Is` requires the very same object to come back. I expect that to hold, since script objects are reference counted and the variable is documented to keep objects. If it does not hold, the failure names the assignment that caused it.

@@ -31,45 +31,72 @@
     // Reads the stored value directly, past the script objects, to show that an assignment really
     // reached the project's variables.
     QVariant note() const { return storage::ProjectVariables().VariablesVariant.Item(QStringLiteral("Note")).Value(); }
+    // Runs a script that must succeed and returns the log of this run alone.
+    QStringList said(const QString& code)
+    {
+        log.clear();
+        EXPECT_FALSE(host.ExecuteVBScript(code, false)) << code.toStdString();
+        return log;
+    }
 };
 
-TEST_F(ScriptHostVariablesTest, IntegerVariablesKeepSixteenBitsAndVariantsKeepAnyValue)
+TEST_F(ScriptHostVariablesTest, VariantVariablesKeepTheTypeAndTheValueOfAnyAssignment)
 {
     struct Case {
         const char* assignment;
         const char* typeName;   // what TypeName(Note) says afterwards
+        const char* kept;       // a condition that holds when the value itself has survived
     };
     // The cases run in this order on the same variable, so each one also replaces a value of
     // another type. 70000 is above 32767, the largest Integer, and therefore becomes a Long.
     const Case cases[] = {
-        {"Note = 5", "Integer"},
-        {"Note = 70000", "Long"},
-        {"Note = 2.5", "Double"},
-        {"Note = \"text\"", "String"},
-        {"Note = True", "Boolean"},
-        {"Note = #2024-02-29 13:45:10#", "Date"},
-        {"Note = Null", "Null"},
-        {"Note = Empty", "Empty"},
-        {"Note = Array(1, \"two\")", "Variant()"},
-        {"Set Note.Value = Action", "VBScriptActionModule"},
+        {"Note = 5", "Integer", "Note.Value = 5"},
+        {"Note = 70000", "Long", "Note.Value = 70000"},
+        {"Note = 2.5", "Double", "Note.Value = 2.5"},
+        {"Note = \"text\"", "String", "Note.Value = \"text\""},
+        {"Note = True", "Boolean", "Note.Value = True"},
+        {"Note = #2024-02-29 13:45:10#", "Date", "Day(Note.Value) = 29 And Minute(Note.Value) = 45"},
+        {"Note = Null", "Null", "IsNull(Note.Value)"},
+        {"Note = Empty", "Empty", "IsEmpty(Note.Value)"},
+        {"Note = Array(1, \"two\")", "Variant()", "UBound(Note.Value) = 1"},
+        {"Set Note.Value = Action", "VBScriptActionModule", "Note.Value Is Action"},
     };
     for (const Case& c : cases) {
-        log.clear();
-        EXPECT_FALSE(host.ExecuteVBScript(QString::fromUtf8(c.assignment) + QStringLiteral("\r\nSay TypeName(Note.Value)"), false))
+        EXPECT_EQ(said(QString::fromUtf8(c.assignment) + QStringLiteral("\r\nSay TypeName(Note.Value)\r\nIf ")
+                       + QString::fromUtf8(c.kept) + QStringLiteral(" Then Say \"kept\"")),
+                  (QStringList{QStringLiteral("say ") + QString::fromUtf8(c.typeName), QStringLiteral("say kept")}))
             << c.assignment;
-        EXPECT_EQ(log, QStringList{QStringLiteral("say ") + QString::fromUtf8(c.typeName)}) << c.assignment;
     }
     host.ExecuteVBScript(QStringLiteral("Note = #2024-02-29 13:45:10#"), false);
     EXPECT_EQ(note().toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)));
-    log.clear();
+    // UBound above shows the size of the array only; a copy in a local shows the elements.
+    EXPECT_EQ(said(QStringLiteral("Note = Array(1, \"two\")\r\nDim held\r\nheld = Note.Value\r\nSay held(0) & held(1)")),
+              QStringList{"say 1two"});
+}
+
+TEST_F(ScriptHostVariablesTest, IntegerVariablesRoundHalvesToEvenAndStopAtTheUpperLimit)
+{
+    // 3.5 goes up and 2.5 goes down, so this is neither truncation nor rounding halves up.
+    EXPECT_EQ(said(QStringLiteral("Door = 3.5\r\nSay Door & TypeName(Door.Value)")), QStringList{"say 4Integer"});
     // 2.5 is stored as 2, and 2 + 32765 gives 32767, the largest value that fits into 16 bits.
-    EXPECT_FALSE(host.ExecuteVBScript(QStringLiteral("Door = 2.5\r\nSay Door & TypeName(Door.Value)\r\nDoor = Door.Value + 32765"), false));
-    EXPECT_EQ(log, QStringList{"say 2Integer"});   // halves round to even
+    EXPECT_EQ(said(QStringLiteral("Door = 2.5\r\nSay Door & TypeName(Door.Value)\r\nDoor = Door.Value + 32765")),
+              QStringList{"say 2Integer"});   // halves round to even
     EXPECT_EQ(storage::GetVariableValue(QStringLiteral("Door")), 32767);
     // 32768 no longer fits, so the statement fails and the variable keeps 32767 instead of
     // wrapping round to a negative number.
     EXPECT_TRUE(host.ExecuteVBScript(QStringLiteral("Door = Door + 1"), false));   // Overflow: the box
     EXPECT_EQ(storage::GetVariableValue(QStringLiteral("Door")), 32767);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("Overflow")));
+}
+
+TEST_F(ScriptHostVariablesTest, AnIntegerVariableStopsAtTheLowerLimit)
+{
+    // -32768 is the smallest value that fits into 16 bits. One less fails, and the variable
+    // keeps -32768 instead of wrapping round to 32767.
+    EXPECT_EQ(said(QStringLiteral("Door = -32768\r\nSay Door")), QStringList{"say -32768"});
+    EXPECT_TRUE(host.ExecuteVBScript(QStringLiteral("Door = Door - 1"), false));
+    EXPECT_EQ(storage::GetVariableValue(QStringLiteral("Door")), -32768);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("Overflow")));
 }
@@ -81,7 +108,16 @@
     // text; the text wins.
     EXPECT_EQ(Text(scripting::host::VariableObjectByName(QStringLiteral("BOTH")).asObject()->invoke(u"", vb::Invoke::Get, none)),
               QStringLiteral("variant"));
-    EXPECT_TRUE(scripting::host::VariableObjectByName(QStringLiteral("door")).isObject());
+    // An assignment reaches the same variable as the read, so the integer keeps its 7.
+    std::vector<vb::Value> changed{vb::Value::string(u"changed")};
+    scripting::host::VariableObjectByName(QStringLiteral("BOTH")).asObject()->invoke(u"Value", vb::Invoke::Let, changed);
+    const QVariant both = storage::ProjectVariables().VariablesVariant.Item(QStringLiteral("both")).Value();
+    EXPECT_EQ(Text(scripting::host::ScriptValueFromVariant(both)), QStringLiteral("changed"));
+    EXPECT_EQ(storage::GetVariableValue(QStringLiteral("Both")), 7);
+    ASSERT_TRUE(scripting::host::VariableObjectByName(QStringLiteral("door")).isObject());
+    std::vector<vb::Value> twelve{vb::Value::integer(12)};
+    scripting::host::VariableObjectByName(QStringLiteral("door")).asObject()->invoke(u"Value", vb::Invoke::Let, twelve);
+    EXPECT_EQ(storage::GetVariableValue(QStringLiteral("Door")), 12);
     const vb::Value missing = scripting::host::VariableObjectByName(QStringLiteral("missing"));
     // An unknown name gives an object value that holds no object, so callers must check the
     // pointer and not only isObject().
